When the game program dies on the way to a chosen moment, the tests handle it badly. The wait for the start screen runs to its full timeout, as does the wait for the score box, and a crash right after the new game click can even count as a game that started. Please make these waits stop once the program has ended, and make reaching a moment fail in that case. The failure should name the missed step, the open window titles and a saved picture of the screen, and diagnostics should say how the program ended.

ReachMoment() plays the game up to a chosen moment, and each of its steps waits for something on the screen. None of those waits looks at the program itself. If the program exits before it draws anything, wait_for_start_screen() keeps comparing screens until its timeout, which is 30 s here, although nothing can appear any more. The score box has the same problem with its 60 s limit. The verdict in both cases is right, but it comes late and says little.

The step in between is worse, because its verdict can be wrong. After the click on the new game button, the code waits until the start panel is no longer shown and takes that as the start of the game. A program that crashes on the click takes its window with it, so the panel is gone then too. For Moment::game the code sleeps for 2500 ms and returns success without asking whether the program is still there. The termination tests assert that ReachMoment() succeeds before they interrupt the program, so a false success would make a later check fail for a confusing reason.

Take a program that exits with code 1 before it draws. At present wait_for_start_screen(30s) polls for the whole 30 s and returns false, and the message is "no start screen; " followed by the diagnostics. With the new code, the first poll that finds the start panel missing and the program ended finishes the wait. The result is still false and the message still begins with "no start screen; ", but it arrives about as soon as the program is gone.

Now take a program that crashes on the click, with Moment::game asked for. Today the panel disappears, started.satisfied is true, the sleep passes and the caller gets AssertionSuccess(). With the new code there are two possible outcomes, and both are failures. If the ending is already known when the panel is gone, the message begins with "the game did not start". If the window vanishes slightly before the process can be seen to have ended, the 2500 ms wait notices it and the message begins with "the program ended at the beginning of the game".

For the screen waits I want one local helper, screen_shows(), which polls capture_screen() and stops when the condition holds or the program is no longer running. Because the poll is also satisfied by the program ending, its satisfied flag no longer answers the question. The helper therefore applies the condition to the last picture and returns that. A start panel that is on the screen in that picture still counts as shown, even if the program ends a moment later, so wait_for_start_screen() keeps its meaning.

XClient::wait_for_screen() could have carried this, with the check on the program hidden inside the condition. Each caller would then have to evaluate its condition again to find out why the wait ended, and that is easy to forget. Changing XClient is no better, since it is a connection to the display and has no knowledge of a program. A helper in an unnamed namespace keeps the link between screen and program in the place that owns both, and it needs no new declaration in the class.

The helper alone cannot settle the step after the click, because its condition there is the absence of the panel, which a dead program fulfils. ReachMoment() therefore also asks program.running() before it goes on. For the 2.5 s of play, wait_for_exit(2500ms) replaces the plain sleep: it returns nullopt when the program still runs after that time, which is exactly the case that counts as success. The moment still lies 2.5 s after the panel was seen to be gone. With the sleep gone, the file has no direct use for <thread>.

The score box wait gets the same second way out, so its test must change from box.satisfied to box.last != 2. A count of 2 remains the only result that counts as success, and the limit of 60 s and the interval of 100 ms stay as they are. If the program ends while the count is 1 or 0, the wait finishes at the next poll with a value other than 2. If the score box is already counted, the step succeeds as it does now.

A failed step should also leave something to look at. missed_step() adds the titles from window_titles() to the message, printed with testing::PrintToString as the damaged resources test already does, and saves the screen as moment_not_reached.png in the output directory. One name for all steps is enough, because the message says which step was missed. The picture is taken after the wait has given up, so it may be slightly newer than the last one the wait judged, and the comment says so.

Saving a picture can itself fail, since write_png() relies on ImageMagick's convert. An exception from there would replace the useful message with one about a helper command. I catch std::exception around the capture and the saving and put its text into the failure instead, so the missed step and the diagnostics are reported either way. The path appears in the message only after save() has returned.

diagnostics() has a gap of its own that matters here. It appends how the program ended from exit_status(), which is a const accessor for a stored value, so it can only report an ending that some other call has already noticed. running() is probably the call that collects it, and I still have to check that in ChildProcess. Calling it at the top of diagnostics() closes the gap for direct callers as well. It belongs before stderr_text(), so that for a program found to have ended, the text is read after its last output.

Tests should pin down the outcomes that differ. An executable that exits at once should make wait_for_start_screen() return false well before a generous timeout, and the diagnostics should then contain "program ended with". ReachMoment() on the same executable should fail with "no start screen", and its message should name the saved picture or say why it was not saved. A program that shows the start panel and exits on the click would cover the false success, but it needs a small stand-in executable. The existing termination tests already exercise the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Runs one program on an X server of its own and brings it to a chosen moment of a game. The
  * constructor starts the server, connects the test's client and then starts the program, each step
- * needing the display of the first. The waiting methods look at the screen through that client,
- * and diagnostics() gathers what the program and the server wrote for failure messages.
- * ReachMoment() builds on these to play up to the moment asked for.
+ * needing the display of the first. The waiting methods look at the screen through that client and
+ * give up early when the program has ended, and diagnostics() gathers what the program and the
+ * server wrote for failure messages. ReachMoment() builds on these to play up to the moment asked
+ * for, and leaves a picture of the screen when it does not get there.
  */
 #include "game_under_test.h"
 
@@ -11,11 +12,42 @@
 #include "test_output.h"
 
 #include <cstdlib>
-#include <thread>
+#include <exception>
+#include <functional>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the screen came to meet `condition` within `timeout`. The wait also stops when the program
+// has ended, as it will draw nothing more.
+bool screen_shows(XClient& x, ChildProcess& program, const std::function<bool(const Picture&)>& condition,
+                  std::chrono::milliseconds timeout) {
+    const auto seen = poll_until([&] { return x.capture_screen(); },
+                                 [&](const Picture& s) { return condition(s) || !program.running(); },
+                                 timeout, 20ms);
+    // The end of the program satisfies the poll too, so only the last picture tells.
+    return condition(seen.last);
+}
+
+// The failure of one step of ReachMoment(), with the windows and the screen as they are now. The
+// picture is taken after the wait, so it can be slightly newer than the last one the wait looked at.
+testing::AssertionResult missed_step(GameUnderTest& game, const std::string& step) {
+    const std::string picture_name = "moment_not_reached";
+    std::string text = step + "; windows: " + testing::PrintToString(game.window_titles());
+    // A picture that cannot be saved must not hide which step was missed.
+    try {
+        game.save(game.x().capture_screen(), picture_name);
+        text += ", screen: " + (game.output_dir() / (picture_name + ".png")).string();
+    } catch (const std::exception& error) {
+        text += std::string(", screen not saved: ") + error.what();
+    }
+    return testing::AssertionFailure() << text << "; " << game.diagnostics();
+}
+
+} // namespace
 
 // A variable that is not set is left out rather than passed on empty. Sanitizer options are
 // separated by colons, so LSAN_OPTIONS=a=1 is passed on as LSAN_OPTIONS=a=1:print_suppressions=0.
@@ -79,7 +111,8 @@
 }
 
 bool GameUnderTest::wait_for_start_screen(std::chrono::milliseconds timeout) {
-    return x_->wait_for_screen([this](const Picture& s) { return start_panel_shown(s); }, timeout).satisfied;
+    return screen_shows(
+        *x_, *program_, [this](const Picture& s) { return start_panel_shown(s); }, timeout);
 }
 
 void GameUnderTest::save(const Picture& picture, const std::string& name) const {
@@ -95,6 +128,9 @@
 }
 
 std::string GameUnderTest::diagnostics() const {
+    // exit_status() only knows of an end that has been noticed, so look for one first. This comes
+    // before reading stderr, so that the last words of an ended program are in the text.
+    program_->running();
     std::string text = "program stderr: \"" + program_->stderr_text() + "\"";
     if (const auto status = program_->exit_status())
         text += ", program ended with " + status->describe();
@@ -102,30 +138,35 @@
 }
 
 // The moments build on each other: both later ones pass through the start screen and the press on
-// the new game button. A failure names the step that was not reached.
+// the new game button. A failure names the step that was not reached. A program that ends on the way
+// is a failure too, reported without waiting for the rest of the step's time.
 testing::AssertionResult ReachMoment(GameUnderTest& game, Moment moment) {
     using namespace std::chrono_literals;
     XClient& x = game.x();
+    ChildProcess& program = game.program();
     if (!game.wait_for_start_screen(30s))
-        return testing::AssertionFailure() << "no start screen; " << game.diagnostics();
+        return missed_step(game, "no start screen");
     if (moment == Moment::start_screen)
         return testing::AssertionSuccess();
     x.click(game.layout().new_game_button().centre());
-    const auto started = x.wait_for_screen([&](const Picture& s) { return !game.start_panel_shown(s); }, 5s);
-    if (!started.satisfied)
-        return testing::AssertionFailure() << "the game did not start; " << game.diagnostics();
+    const bool panel_gone = screen_shows(
+        x, program, [&](const Picture& s) { return !game.start_panel_shown(s); }, 5s);
+    // The panel also goes when the program ends, and then no game has started.
+    if (!panel_gone || !program.running())
+        return missed_step(game, "the game did not start");
     if (moment == Moment::game) {
         // The time counts from when the start panel was seen to be gone, not from the click.
-        std::this_thread::sleep_for(2500ms);
+        if (program.wait_for_exit(2500ms))
+            return missed_step(game, "the program ended at the beginning of the game");
         return testing::AssertionSuccess();
     }
     x.move_pointer({5, 595});
     // The score box has the same title as the game's window, so its arrival shows as a count going
-    // from 1 to 2.
-    const auto box =
-        poll_until([&] { return x.window_count("Pluffel"); }, [](int n) { return n == 2; }, 60s, 100ms);
-    if (!box.satisfied)
-        return testing::AssertionFailure() << "no score box after ten misses; " << game.diagnostics();
+    // from 1 to 2. The poll also stops when the program ends, so the count decides.
+    const auto box = poll_until([&] { return x.window_count("Pluffel"); },
+                                [&](int n) { return n == 2 || !program.running(); }, 60s, 100ms);
+    if (box.last != 2)
+        return missed_step(game, "no score box after ten misses");
     return testing::AssertionSuccess();
 }
 
